The tests of the character library panel judge sorting, deleting, pasting and character drops almost entirely by names and row counts. Layers refer to a character by its id alone, so a reorder that moved the characters but left their ids behind would satisfy the present checks and yet make scenes show the wrong pictures. The tests should establish that ids stay with their characters through these operations, that a duplicate gets an id of its own, that a deleted id is not handed to the next character added, and that existing layers keep showing their characters.

The library header says that layers and other characters refer to a character only by its id, and that the library keeps those ids unique. An id that comes to mean a different character is therefore worse than a wrong row order, because every layer that uses the id silently shows something else. The panel reorders, inserts and deletes characters, so its tests are the right place to guard this.

The present checks cannot see such a fault. In `sortFlipsOnEveryClick` the outcome is judged by `RowNames` against `Names`, by `SelectedRow` and by `modified`. The drop test compares `Names` and `RowNames` with the expected list, the paste test looks at the count, the last name and the selected row, and the delete test ends on the count of rows. None of these asks which id belongs to which character afterwards.

Take the four characters of `Fill`: walk, hello, push and apple, and say their ids are 1, 2, 3 and 4. After a sort by name the order is apple, hello, push, walk, and the ids have to read 4, 2, 3, 1. If the sort exchanged the characters but not the ids, the names would still be in the right order while the ids read 1, 2, 3, 4. Id 1 would then mean apple, and a layer made for walk would show apple. With the present lines that sort test passes; with the new ones it stops at the message that id 1 no longer means its character.

A name comparison cannot be stretched to cover this, so I want a small record made before the operation. `IdRecord` stores each id together with the address of its character, and `Mismatch` later asks `FindById` and `GetIdOf` whether the two still belong together. Comparing addresses is sound here because the library holds its characters through `unique_ptr`: reordering moves the owners and leaves the objects where they are. It also works when a character has been renamed, which a record of names would not survive.

`Mismatch` returns text instead of using `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function that contains it, so the test would carry on after the helper had failed. Comparing the returned string with an empty one stops the test itself, and the failure output says which id or row is wrong.

The address comparison comes before any other use of the stored pointer. If a character has vanished unexpectedly, `FindById` gives null or some other object, the comparison fails and the function returns. The stale pointer is never dereferenced, so an unexpected deletion shows up as a failed check and not as a crash.

The record also has to look at characters that arrived after it was made. For every row I ask whether `FindById` of the row's id leads back to the character in that row. If two characters shared an id, the lookup could return only one of them, so the row of the other would be reported. The same pass compares the id under `Qt::UserRole` with the library's id, because that is the value which ties a list row to its character.

In the sort test the record is made before the first click and consulted after each of the two sorts. I also compare `SelectedId` with the id hello had at the start. The test already requires that the selection follows the character, and the id states that directly, whereas a row number or a name only implies it.

The delete test needs to handle both outcomes. When the row's answers lead to a deletion, the record is told to expect that character to be gone, and its id must then find nothing. When an answer refuses, the id must still lead to the same object. In both cases the remaining characters must keep their ids, which a comparison of `rowCount` with `GetCount` leaves open.

For pasting and for drops the interesting question is how many ids are new. The duplicate walk1 must bring exactly one id the record does not know, and `SelectedId` must be that id, since the test already expects row 4 to be selected. A drop that copies adds one id, while a drop that moves adds none. This second half matters because a move carried out as a copy followed by a deletion would give the expected names and still cut every layer off from its character.

A deleted id deserves its own test. The panel deletes walk, then copies apple by a drop, and the new character must not be found under walk's former id. Otherwise anything that still holds the old id, such as a clipboard record, would lead to an unrelated picture. I delete the first row on purpose, since a library that took the first free id would be caught by exactly this case. The library keeps a separate counter for the next id, so the expectation agrees with its interface.

I also want one test that looks from the side of the scene, because that is where a fault would hurt. It places a layer for walk and one for apple, runs one panel operation, and asks each layer for its character. The operations are a sort by name, a further sort by kind, a move, a copy, a rename and the deletion of hello. The expected names come from orders that the existing tests already demand. For the kind order I sort by name first, so that the second sort runs downwards and gives push, hello, walk, apple, as the sort test requires.

The layer test creates a `FakeFrame` before its panels and answers that the deleted character is not in use, so the deletion asks one question and gets one yes. Both layers show images, the kind for which the scene drop test inserts a layer in the same way. I leave text and button layers out, as their default placement would probably need more setup and would say nothing further about ids.

No program code has to change, and the existing checks all stay. The one assumption I rely on beyond the interfaces is that `RenameRow` keeps the object and only changes its name, which its description as a rename supports. I considered checking the ids of dropped shapes and scenes too, but those drops only add a character, so the copy cases already cover the question of a fresh id.

@@ -112,6 +112,80 @@
     const QRect r = bar.list()->visualRect(bar.model()->index(row, 0));
     return bar.list()->viewport()->mapTo(&bar, r.center());
   }
+};
+
+// The characters of a panel's library with the ids they had when the record was made. Layers refer
+// to a character by its id alone, so an id has to go on meaning the same character whatever the
+// panel does to the list. Names cannot show this: characters reordered without their ids still
+// have their names in the expected order.
+class IdRecord {
+ public:
+  explicit IdRecord(Panel& panel) : panel_(panel) {
+    CCharacterLibrary& lib = panel_.lib();
+    for (int i = 0; i < lib.GetCount(); ++i) entries_.push_back({lib.GetIdAt(i), lib.GetAt(i), false});
+  }
+
+  // The id of the character that was in this row when the record was made.
+  int32_t IdAt(int row) const { return entries_.at(static_cast<size_t>(row)).id; }
+
+  // The character that was in this row is expected to be gone, and its id to find nothing.
+  void ExpectDeleted(int row) { entries_.at(static_cast<size_t>(row)).deleted = true; }
+
+  // The ids in the library that the record does not know, in library order.
+  QList<int32_t> Added() const {
+    QList<int32_t> out;
+    for (int i = 0; i < panel_.lib().GetCount(); ++i) {
+      const int32_t id = panel_.lib().GetIdAt(i);
+      if (!Knows(id)) out << id;
+    }
+    return out;
+  }
+
+  // Empty when every id still means its character and the rows carry the library's ids; otherwise
+  // the first thing that is wrong, for the failure text.
+  QString Mismatch() const {
+    const CCharacterLibrary& lib = panel_.lib();
+    for (const Entry& e : entries_) {
+      const CCharacter* now = lib.FindById(e.id);
+      if (e.deleted) {
+        if (now != nullptr) return QStringLiteral("id %1 of a deleted character finds one").arg(e.id);
+        continue;
+      }
+      // Only the addresses are compared, so a character that is gone by mistake is not touched.
+      if (now != e.character) return QStringLiteral("id %1 no longer means its character").arg(e.id);
+      if (lib.GetIdOf(e.character) != e.id) return QStringLiteral("the character of id %1 has another id").arg(e.id);
+    }
+    const CCharacterListModel* model = panel_.bar.model();
+    if (model->rowCount() != lib.GetCount()) {
+      return QStringLiteral("%1 rows for %2 characters").arg(model->rowCount()).arg(lib.GetCount());
+    }
+    for (int row = 0; row < lib.GetCount(); ++row) {
+      const int32_t id = lib.GetIdAt(row);
+      // Also finds an id given twice, as the lookup can return only one of the two characters.
+      if (lib.FindById(id) != lib.GetAt(row)) return QStringLiteral("the id of row %1 finds another one").arg(row);
+      if (model->index(row, 0).data(Qt::UserRole).toInt() != id) {
+        return QStringLiteral("row %1 of the list carries a wrong id").arg(row);
+      }
+    }
+    return QString();
+  }
+
+ private:
+  struct Entry {
+    int32_t id;
+    const CCharacter* character;
+    bool deleted;
+  };
+
+  bool Knows(int32_t id) const {
+    for (const Entry& e : entries_) {
+      if (e.id == id) return true;
+    }
+    return false;
+  }
+
+  Panel& panel_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -235,6 +309,7 @@
   void sortFlipsOnEveryClick() {
     Panel p;
     p.Fill();
+    const IdRecord ids(p);
     p.bar.SelectRow(1);  // hello
     // A real click on the header, 5 pixels inside the name column, to cover the connection from
     // the header to the sort as well.
@@ -244,6 +319,9 @@
     QCOMPARE(RowNames(p.bar), Names(p.lib()));
     // The selection follows the character: hello was selected and hello still is.
     QCOMPARE(p.bar.SelectedRow(), 1);
+    QCOMPARE(p.bar.SelectedId(), ids.IdAt(1));
+    // The ids moved with the characters; the names alone would not tell.
+    QCOMPARE(ids.Mismatch(), QString());
     QCOMPARE(p.modified, 1);
     // The next click, on either column, sorts the other way: by kind
     // descending, names descending within a kind.
@@ -254,6 +332,8 @@
     QCOMPARE(Names(p.lib()), QStringList({"push", "hello", "walk", "apple"}));
     QCOMPARE(p.bar.model()->index(p.bar.SelectedRow(), 0).data().toString(), QStringLiteral("hello"));
     QCOMPARE(p.modified, 2);
+    QCOMPARE(p.bar.SelectedId(), ids.IdAt(1));
+    QCOMPARE(ids.Mismatch(), QString());
   }
 
   // A click on a column whose order the library already has changes
@@ -400,6 +480,7 @@
     frame.used = used;
     Panel p;
     p.Fill();
+    IdRecord ids(p);
     for (int a : answers) p.prompts.answers.push_back(a ? PanelAnswer::kYes : PanelAnswer::kNo);
     p.bar.SelectRow(row);
     QTest::keyClick(p.bar.list(), Qt::Key_Delete);
@@ -411,6 +492,9 @@
     if (used) QCOMPARE(p.prompts.texts[1], std::string(kMsgCharInUse));
     // The list must agree with the library whether or not the deletion went through.
     QCOMPARE(p.bar.model()->rowCount(), p.lib().GetCount());
+    // The chosen character went, or stayed after a no, and the others kept their ids.
+    if (deleted) ids.ExpectDeleted(row);
+    QCOMPARE(ids.Mismatch(), QString());
   }
 
   // Row 3 is the last of four, so after deleting it the selection has to move up to row 2.
@@ -544,12 +628,17 @@
     InitClipboardFormatSuffix();
     p.bar.SelectRow(0);
     QVERIFY(!p.bar.IsCommandEnabled(kCmdCharPaste));
+    const IdRecord ids(p);
     QTest::keyClick(p.bar.list(), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(p.bar.IsCommandEnabled(kCmdCharPaste));
     QTest::keyClick(p.bar.list(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(p.lib().GetCount(), 5);
     QCOMPARE(Names(p.lib()).last(), QStringLiteral("walk1"));
     QCOMPARE(p.bar.SelectedRow(), 4);
+    // The duplicate has an id of its own, and the original keeps the one it had.
+    QCOMPARE(ids.Added().size(), qsizetype{1});
+    QCOMPARE(p.bar.SelectedId(), ids.Added().first());
+    QCOMPARE(ids.Mismatch(), QString());
     // Another document (a New changes the formats' suffix): paste is off.
     InitClipboardFormatSuffix();
     // The copied record is still there, but it carries the old suffix, so it no longer counts as
@@ -614,6 +703,7 @@
     QFETCH(QStringList, names);
     Panel p;
     p.Fill();
+    const IdRecord ids(p);
     std::unique_ptr<QMimeData> mime = p.bar.CreateDragMimeData(0);
     // Thirty pixels below the centre of the last row is under that row, which means the end of the
     // list.
@@ -621,9 +711,92 @@
     p.bar.HandleDrop(mime.get(), at, copy);
     QCOMPARE(Names(p.lib()), names);
     QCOMPARE(RowNames(p.bar), names);
+    // A move is not a copy with the original deleted: that would give the same names, but a new id.
+    QCOMPARE(ids.Added().size(), qsizetype{copy ? 1 : 0});
+    QCOMPARE(ids.Mismatch(), QString());
     // The document counts as changed exactly when the order or number of characters did; a drop on
     // the dragged row itself does not count.
     QCOMPARE(p.modified > 0, names != QStringList({"walk", "hello", "push", "apple"}));
+  }
+
+  // An id that is still held somewhere after its character was deleted must not lead to a character
+  // added later. The first row is deleted, so an id taken from the gap would be noticed.
+  void anAddedCharacterDoesNotTakeADeletedId() {
+    Panel p;
+    p.Fill();
+    IdRecord ids(p);
+    p.prompts.answers.push_back(PanelAnswer::kYes);
+    p.bar.SelectRow(0);
+    p.bar.DeleteSelected();
+    ids.ExpectDeleted(0);
+    QCOMPARE(ids.Mismatch(), QString());
+    // With walk gone, apple is in row 2.
+    std::unique_ptr<QMimeData> mime = p.bar.CreateDragMimeData(2);
+    p.bar.HandleDrop(mime.get(), p.RowPoint(0), true);
+    QCOMPARE(p.lib().GetCount(), 4);
+    QCOMPARE(ids.Added().size(), qsizetype{1});
+    QCOMPARE(ids.Mismatch(), QString());
+  }
+
+  // The same seen from a scene: its layers go on showing walk and apple, the first and the last
+  // row, whatever is done to the list.
+  void layersKeepTheirCharacters() {
+    struct Case {
+      const char* name;
+      void (*run)(Panel&);
+      QStringList names;
+    };
+    const Case cases[] = {
+        {"sort by name", [](Panel& p) { p.bar.SortByColumn(0); }, QStringList{"apple", "hello", "push", "walk"}},
+        // The second sort runs downwards.
+        {"sort by name, then by kind",
+         [](Panel& p) {
+           p.bar.SortByColumn(0);
+           p.bar.SortByColumn(1);
+         },
+         QStringList{"push", "hello", "walk", "apple"}},
+        {"move",
+         [](Panel& p) {
+           std::unique_ptr<QMimeData> mime = p.bar.CreateDragMimeData(0);
+           p.bar.HandleDrop(mime.get(), p.RowPoint(2), false);
+         },
+         QStringList{"hello", "push", "walk", "apple"}},
+        {"copy",
+         [](Panel& p) {
+           std::unique_ptr<QMimeData> mime = p.bar.CreateDragMimeData(0);
+           p.bar.HandleDrop(mime.get(), p.RowPoint(2), true);
+         },
+         QStringList{"walk", "hello", "walk1", "push", "apple"}},
+        {"rename", [](Panel& p) { p.bar.RenameRow(0, QStringLiteral("歩く")); },
+         QStringList{"歩く", "hello", "push", "apple"}},
+        {"delete another character",
+         [](Panel& p) {
+           p.prompts.answers.push_back(PanelAnswer::kYes);
+           p.bar.SelectRow(1);
+           p.bar.DeleteSelected();
+         },
+         QStringList{"walk", "push", "apple"}},
+    };
+    FakeFrame frame;
+    // The deleted character, hello, is in no layer.
+    frame.used = false;
+    for (const Case& c : cases) {
+      Panel p;
+      p.Fill();
+      const auto add_layer = [&p](int row) {
+        const int at = p.movie.GetScene(0)->InsertLayer(p.lib().GetIdAt(row), -1, nullptr);
+        return p.movie.GetScene(0)->GetLayer(at);
+      };
+      const CLayer* walk_layer = add_layer(0);
+      const CLayer* apple_layer = add_layer(3);
+      const CCharacter* walk = p.lib().GetAt(0);
+      const CCharacter* apple = p.lib().GetAt(3);
+      c.run(p);
+      // First that the operation took place, as a layer proves nothing about a list left alone.
+      QVERIFY2(Names(p.lib()) == c.names, c.name);
+      QVERIFY2(walk_layer->GetCharacter() == walk, c.name);
+      QVERIFY2(apple_layer->GetCharacter() == apple, c.name);
+    }
   }
 
   // The shape library's drag data becomes a shape character with the fill colour and line width it
